The play tests check mixing into the player's own mix buffer, but mixing a block into a buffer supplied by the caller, possibly in several parts, has no test. A mistake there would go unnoticed. Add tests that such a call clears the frames it was asked for and no more, in stereo and in mono. In stereo, also check that it leaves the player's own buffer alone and advances the position. A block mixed in two parts should give the same values as the block mixed whole, both for a held note and for one that has just been cut.

The header for playing declares two ways to mix a stretch of frames. `mix_block` writes to the player's own buffer in `play_state`, while `mix_block_part` writes to a buffer of the caller's and takes a `BlockPart` that says where the stretch lies in its block. The tests next to the places I am extending look at `play_state.mix_buffer` and `play_state.mix_cursor`, which belong to the first way. None of the tests calls `mix_block_part`, so its contract rests on the header comment alone.

That contract has several separate promises. The target is cleared first, with two values per frame in stereo and one in mono, and the play position moves on. The parts of one block also have to behave like the whole block, because the first part decides which loops a voice takes and how long the fade of a cut voice is. Live play depends on that last promise, since according to `engine/mix.h` it splits a block wherever a period ends inside it.

For the stereo clearing I fill both the player's buffer and a caller's buffer of 30 values with 7, then mix 10 frames of silence. The first 20 values must become 0 and the last 10 must stay 7. Comparing the whole vector with an expected one catches an overrun as well as an underrun. The player's buffer must still hold 7 in all of its `2 * MIX_FRAMES` places, and the position must be 10. Checking only the caller's buffer would miss an implementation that mixes into `play_state` and copies the result out.

Mono needs its own `RecordingScope`, because the `PlayTest` fixture runs in stereo by default. Ten frames are then ten values, so in a buffer of 20 values the first ten become 0 and the last ten stay 7. If the function cleared `2 * count` values regardless of the encoding, the present tests would still pass as long as `mix_block` itself stayed right. The new mono test would find 0 instead of 7 from index 10 onwards and fail.

For the parts, the strongest check that does not depend on particular gain values is a comparison with the whole block. I start a note, mix 300 frames with `mix_block` and copy the 600 values. Then I load the song again, start the same note and mix 7 frames followed by 293 into a separate buffer. Writing out expected sample values would tie the test to the gain computation, which has nothing to do with splitting a block. I also check that the whole block is not entirely zero, because two silent buffers would compare equal and prove nothing.

The split at frame 7 is deliberate. `FADE_FRAMES` is 20, so the split falls inside the fade of a cut voice. The first part gets `BlockPart{true, 300}` and the second `BlockPart{false, 293}`, which matches the documented meaning of `frames_ahead`. Suppose the fade length came from the 7 frames of the first part and not from `frames_ahead`. The voice would then be silent by frame 7, whereas the whole block keeps fading beyond it, and the comparison would fail. The held note is the simpler case and shows that the voice's sample position carries over from one part to the next.

The two cases differ only in whether `cut_voice(0)` follows the note, so a bool parameter is enough and a separate case structure would be needless. The note should take voice 0 both times, because loading the song seeks to the start, and that probably frees every voice. The sample has 50000 points, so at its own pitch it does not run out inside the block. The voices are reset at the end of the test body, before the local instrument is destroyed.

The position is worth checking here too, since two calls have to add up to 300. I include `engine/mix.h` directly because the tests now name `BlockPart` and rely on the fade length, even though `engine/play.h` already brings that header in. The new tests exercise only functions that are already declared, so nothing in the engine has to change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/channel.h"
+#include "engine/mix.h"
 #include "engine/play.h"
 #include "engine/reverb.h"
 #include "engine/voice.h"
@@ -683,6 +684,21 @@
     EXPECT_EQ(play_state.current_sample, 10);
 }
 
+// Both buffers start out filled with 7. Ten stereo frames clear twenty values of the caller's
+// buffer, and the player's own buffer must not be touched at all.
+TEST_F(PlayTest, MixBlockPartClearsTheCallersBufferOnlyAndAdvancesThePosition) {
+    Song song = silent_song(100000);
+    load_song(song);
+    std::fill(std::begin(play_state.mix_buffer), std::end(play_state.mix_buffer), 7);
+    std::vector<int32_t> buffer(30, 7);
+    mix_block_part(buffer.data(), 10, BlockPart{true, 10});
+    std::vector<int32_t> expected(30, 7);
+    std::fill(expected.begin(), expected.begin() + 20, 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(std::count(std::begin(play_state.mix_buffer), std::end(play_state.mix_buffer), 7), 2 * MIX_FRAMES);
+    EXPECT_EQ(play_state.current_sample, 10);
+}
+
 TEST_F(PlayTest, PositionStopsAtTheLargestTimeInsteadOfWrapping) {
     Song song = silent_song(100000);
     load_song(song);
@@ -709,6 +725,18 @@
     // One full buffer has been delivered, and the cursor moves one value per remaining frame. In
     // stereo it would move two.
     EXPECT_EQ(play_state.mix_cursor, play_state.mix_buffer + (5000 - MIX_FRAMES));
+}
+
+// In mono the caller's buffer also holds one value per frame, so ten frames clear ten values.
+TEST(PlayMono, MixBlockPartClearsOneValuePerFrame) {
+    RecordingScope scope(22050, FLAG_16BIT | FLAG_SIGNED | FLAG_MONO);
+    Song song = silent_song(100000);
+    load_song(song);
+    std::vector<int32_t> buffer(20, 7);
+    mix_block_part(buffer.data(), 10, BlockPart{true, 10});
+    std::vector<int32_t> expected(20, 7);
+    std::fill(expected.begin(), expected.begin() + 10, 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Ten calls of 1000 frames fill two whole buffers between them, and the rest stays in the mix
@@ -738,6 +766,37 @@
     EXPECT_EQ(recorder().delivered_frames(), MIX_FRAMES);
     EXPECT_EQ(play_state.current_sample, MIX_FRAMES);
 }
+
+// The parameter tells whether the note is cut before its block is mixed.
+class BlockPartsTest : public PlayTest, public ::testing::WithParamInterface<bool> {};
+
+// The split at frame 7 lies inside the fade of a cut voice, which takes up to FADE_FRAMES frames,
+// so the second part has to carry on the fade that the first one began.
+TEST_P(BlockPartsTest, TwoPartsGiveTheSameValuesAsTheWholeBlock) {
+    SampleShape shape;
+    shape.points = 50000;  // outlasts the block
+    InstalledInstrument piano(SlotTable::TONE_BANK, 0, 0, build_instrument({build_sample(shape)}));
+    Song song = silent_song(100000);
+    auto start_note = [&] {
+        load_song(song);
+        note_on(event_at(0, EV_NOTE_ON, 0, 60, 127));
+        if (GetParam()) cut_voice(0);
+    };
+    start_note();
+    mix_block(300);
+    std::vector<int32_t> whole(play_state.mix_buffer, play_state.mix_buffer + 2 * 300);
+    // Two silent buffers would be equal without proving anything.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int32_t v) { return v != 0; }));
+    start_note();
+    std::vector<int32_t> parts(2 * 300, 7);
+    mix_block_part(parts.data(), 7, BlockPart{true, 300});
+    mix_block_part(parts.data() + 2 * 7, 293, BlockPart{false, 293});
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(play_state.current_sample, 300);
+    reset_channels_and_voices();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, BlockPartsTest, ::testing::Bool());
 
 // ---- files ----
 
